The textures browser handles a large catalogue badly. Every frame tests every entry of the list against the panel, although only a few rows are in view. Showing all categories also goes through the document's registered textures once per category to refresh the use counts. Drawing should examine only the entries whose rows reach the panel, and showing all categories should go through the registered textures once. What is drawn, the drawn count, hiding, scrolling and picking stay as they are. After all categories are shown, browserDocTexture may be null on every listed texture, as it already is when one category is shown.

DrawThumbnails and DrawList both loop over all of entries and call IsCulled on each one, and they skip almost all of them. The panel shows a handful of rows whatever the catalogue holds, so the cost of a frame follows the size of the catalogue instead of the size of the panel. The draw loops run in every frame, so this cost comes back with every scroll step.

Take the thumbnail layout with 4 columns, 128-pixel thumbs, 20,000 shown entries, a panel 630 wide and 500 high, and scroll.y at -1600. Rows step by 160 from a margin of 12, so row r covers 160r+12 to 160r+140. The visible height runs from 1600 to 2100. Row 9 ends at 1580 and is out, row 10 starts at 1612, row 13 starts at 2092, and row 14 starts at 2252 and is out. So 16 entries are drawn, numbers 40 to 55, and today 20,000 calls of IsCulled are made to find them.

The second cost is in building the entries. When no category is given, ShowCategory calls AddCategory for each plug-in category, and each of those calls walks document->m_Textures and writes the use count onto every registered record. With 200 categories and 300 registered textures that makes 60,000 writes, although the first 300 already carry all the information.

For drawing, the layouts already offer almost everything a binary search needs. The shown entries are placed in order, row after row, so their tops never decrease. What breaks the order is the hidden entries: both layout passes skip them before writing anything, so they keep the position of an earlier layout, or zeros when they are new.

A list of 100 entries shows the problem. Unfiltered, entry 49 has its top at 49 × 160 + 12 = 7852. If a filter then hides the first 50, those entries keep tops from 12 up to 7852, while entry 50 becomes the first shown one and gets 12. A search over that sequence could land anywhere.

So I let both layout passes write the position and size of a hidden entry too, and move the skip below those writes. The counter n does not advance for a hidden entry, so it receives the place that the next shown entry gets. In the example, entries 0 to 49 all receive 12, and entry 50 receives 12 as well. The skip still comes before the extents are measured, so hidden entries add nothing to the content size, and it still comes before armed is cleared in the thumbnail pass, so only shown entries are disarmed there.

I considered keeping a separate list of the shown indexes, which would make the row range plain arithmetic. It would need storage that lives as long as the entries and that is renewed whenever hiding changes, so it is a second thing to keep in step. Ordering the positions that the entries already hold needs no new state.

EntriesInView then finds both ends with std::partition_point. The first entry is the first one whose bottom edge is not above the visible top, and the end is the first one whose top lies below the visible bottom. For 20,000 entries that is about 15 steps per search, and in the example above the loops visit exactly the 16 entries that are drawn.

I keep the IsCulled test inside the loops, because the span only narrows the rows. IsCulled also decides on hidden entries and on the horizontal edges. It draws an entry when its top-left or its bottom-right corner lies inside the panel, edges included. Either case means that the top is not below the visible bottom and the bottom edge is not above the visible top, provided the thumb size is not negative. Every entry that IsCulled accepts is therefore in the span. That also holds for an entry taller than the panel with both corners outside: it may be in the span, and IsCulled rejects it as it does now. The two places have to agree on the edges, so a comment in IsCulled says so.

The search depends on the layouts being current. Entries appended without a later Relayout have zeroed positions at the end of the sequence and would break the order. The browser already requires a Relayout after each change to entries, sizes or hiding, and ShowCategory ends with one, so I only state the ordering in the comment at the top. DrawEntry probably adjusts the width of a list picture once its image is loaded, which would not affect a search on vertical positions.

For the use counts I split the body of AddCategory into three steps: reset the counts of a category, record the document's counts, and append the entries. AddCategory runs the three in that order, so a single category behaves as before. For all categories, ShowCategory resets every category first, records once, and then appends every category. The order matters because IsHidden reads browserUseCount while the entries are appended: recording before all the resets are done would lose counts, and appending before recording would hide used textures under the only-used setting.

One detail changes. AddCategory clears browserDocTexture while it appends, after the document's walk has written it. With several categories today, each later call writes the pointer again on textures of the earlier ones, so it survives there and is null only in the last category. With a single recording walk ahead of all the appends, it is null on every listed texture, which is what one category already gives. Since one category never leaves a pointer on a listed texture, code relying on it could not have worked consistently, though a search for readers of the field is still worthwhile.

A texture that appears in two categories still gets one count, because both resets come before the recording. Null category slots and null texture slots are skipped in both passes. When the plug-in offers no category, the recording walk now runs once with nothing listed, which only refreshes fields on records that no entry points to.

A test should scroll a filtered catalogue through its whole height in both modes and compare the drawn entries with those that IsCulled accepts over the full list, including the positions where a row edge lies exactly on a panel edge. It should also check that the tops never decrease when hidden entries stand first, in the middle and last, and that the extents do not depend on hidden entries. For the counts, two categories with used and unused textures, shown together with only-used set, should list exactly the used ones from both.

@@ -5,7 +5,8 @@
  * entries from the active document's plug-in and refreshes the use counts on the texture records.
  * Changes to the filter or to only-used recompute the hidden flags and then call Relayout. Render,
  * IsCulled, HitTest and Click read only the stored layouts and extents, so each change to entries,
- * sizes or hiding must be followed by Relayout.
+ * sizes or hiding must be followed by Relayout. Within each layout the tops never decrease along the
+ * entries, hidden ones included, and drawing finds the rows in view by binary search on that order.
  */
 #include "ui/TexturesBrowserGUI.h"
 
@@ -70,6 +71,48 @@
     return categories;
 }
 
+// A texture the document never registered is unused there, whatever another document recorded.
+void ResetUseCounts(const qte_textures_category_s* category)
+{
+    const uint32_t count = TextureCount(category);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (category->textures[i])
+            category->textures[i]->browserUseCount = 0;
+    }
+}
+
+// Each texture registered in the document writes its use count and back-pointer onto the shared
+// texture record. One walk serves any number of categories, provided all of them were reset before.
+void RecordUseCounts(const QTE_Document* document)
+{
+    for (QTE_DocTexture* registered : document->m_Textures)
+    {
+        registered->m_pTexture->browserUseCount = registered->m_iUseCount;
+        registered->m_pTexture->browserDocTexture = registered;
+    }
+}
+
+// Adds one entry per texture of the category. The use counts must have been recorded, since
+// only-used hiding reads them here.
+void AppendEntries(QTE_TextureBrowserGUI& gui, const qte_textures_category_s* category)
+{
+    const uint32_t count = TextureCount(category);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        qte_texture_s* texture = category->textures[i];
+        if (!texture)
+            continue;
+        texture->browserDocTexture = nullptr;
+        tbTexture_s entry = {};
+        entry.texture = texture;
+        // The hidden flag is computed from the recorded count, so the new entry matches the
+        // current filter and the only-used setting.
+        entry.hidden = gui.IsHidden(texture);
+        gui.entries.push_back(entry);
+    }
+}
+
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -79,6 +122,37 @@
 size_t NameLength(const qte_texture_s* texture)
 {
     return strnlen(texture->name, QTE_TextureBrowserGUI::FILTER_SIZE - 1);
+}
+
+// A run of neighbouring entries, walked by a range-for.
+struct EntrySpan
+{
+    tbTexture_s* first;
+    tbTexture_s* last;
+
+    tbTexture_s* begin() const { return first; }
+    tbTexture_s* end() const { return last; }
+};
+
+// The entries whose rows reach into the panel's visible height, edges included. Hidden entries and
+// entries outside the panel's width may be among them, so IsCulled still decides on each one.
+EntrySpan EntriesInView(QTE_TextureBrowserGUI& gui, int layout)
+{
+    const float top = -gui.scroll.y;
+    const float bottom = -gui.scroll.y + gui.panelSize.y;
+    tbTexture_s* const begin = gui.entries.data();
+    tbTexture_s* const end = begin + gui.entries.size();
+    // The layout passes place hidden entries too, so tops and bottoms never decrease from one
+    // entry to the next and both ends of the run can be searched for.
+    const auto above = [=](const tbTexture_s& entry) {
+        const tbTexture_s::Layout& place = entry.layouts[layout];
+        return place.position.y + place.size.y < top;
+    };
+    const auto notBelow = [=](const tbTexture_s& entry) { return entry.layouts[layout].position.y <= bottom; };
+    EntrySpan span;
+    span.first = std::partition_point(begin, end, above);
+    span.last = std::partition_point(span.first, end, notBelow);
+    return span;
 }
 
 void PrintName(float x, float y, const qte_texture_s* texture)
@@ -136,7 +210,15 @@
             for (int32_t i = 0; i < count; ++i)
             {
                 if (categories[i])
-                    AddCategory(categories[i]);
+                    ResetUseCounts(categories[i]);
+            }
+            // Between the two passes: after every reset, which would wipe the counts again, and
+            // before the first entry, whose hiding depends on them.
+            RecordUseCounts(document);
+            for (int32_t i = 0; i < count; ++i)
+            {
+                if (categories[i])
+                    AppendEntries(*this, categories[i]);
             }
         }
     }
@@ -148,34 +230,10 @@
     QTE_Document* document = QTE_GetActiveDocument();
     if (!document || !category)
         return;
-    const uint32_t count = TextureCount(category);
-    // A texture this document never registered is unused here, whatever another document recorded.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (category->textures[i])
-            category->textures[i]->browserUseCount = 0;
-    }
-    // Each texture registered in the document writes its use count and back-pointer onto the
-    // shared texture record, after the reset above, so only-used hiding sees this document's
-    // counts.
-    for (QTE_DocTexture* registered : document->m_Textures)
-    {
-        registered->m_pTexture->browserUseCount = registered->m_iUseCount;
-        registered->m_pTexture->browserDocTexture = registered;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        qte_texture_s* texture = category->textures[i];
-        if (!texture)
-            continue;
-        texture->browserDocTexture = nullptr;
-        tbTexture_s entry = {};
-        entry.texture = texture;
-        // The hidden flag is computed from the count just written, so the new entry matches the
-        // current filter and the only-used setting.
-        entry.hidden = IsHidden(texture);
-        entries.push_back(entry);
-    }
+    // In this order, so only-used hiding sees this document's counts.
+    ResetUseCounts(category);
+    RecordUseCounts(document);
+    AppendEntries(*this, category);
 }
 
 bool QTE_TextureBrowserGUI::IsHidden(const qte_texture_s* texture) const
@@ -209,8 +267,6 @@
     int n = 0;
     for (tbTexture_s& entry : entries)
     {
-        if (entry.hidden)
-            continue;
         tbTexture_s::Layout& layout = entry.layouts[THUMBNAILS];
         // Cells step thumbSize+4 across and thumbSize+32 down from a 12-pixel margin, and the
         // extra 32 holds the name printed under each picture. With 4 columns and 128-pixel thumbs,
@@ -219,6 +275,10 @@
                             static_cast<float>(n / columns) * (thumbSize + 32.0f) + 12.0f, 0.0f);
         layout.size.Set(thumbSize, thumbSize, 0.0f);
         layout.flag = 0;
+        // A hidden entry holds the place of the next shown one, which keeps the tops in order for
+        // EntriesInView. It takes no cell and does not count in the extents.
+        if (entry.hidden)
+            continue;
         // Only this pass disarms shown entries. Relayout runs it in both modes, so each relayout
         // drops any pending first click on a shown entry.
         entry.armed = 0;
@@ -234,12 +294,13 @@
     int n = 0;
     for (tbTexture_s& entry : entries)
     {
-        if (entry.hidden)
-            continue;
         tbTexture_s::Layout& layout = entry.layouts[LIST];
         layout.position.Set(12.0f, static_cast<float>(n) * (thumbSize + 32.0f) + 12.0f, 0.0f);
         layout.size.Set(thumbSize, thumbSize, 0.0f);
         layout.flag = 0;
+        // As in the grid, a hidden entry holds the next shown one's place and takes no row.
+        if (entry.hidden)
+            continue;
         extents[LIST].x = std::max(extents[LIST].x, layout.position.x + layout.size.x);
         extents[LIST].y = std::max(extents[LIST].y, layout.position.y + layout.size.y);
         ++n;
@@ -340,6 +401,7 @@
     const float left = scroll.x;
     const float right = scroll.x + panelSize.x;
     const float top = -scroll.y;
+    // EntriesInView picks its rows by the same top and bottom; the two must change together.
     const float bottom = -scroll.y + panelSize.y;
     const auto inside = [&](float x, float y) { return x >= left && x <= right && y >= top && y <= bottom; };
     return !inside(place.position.x, place.position.y) &&
@@ -437,7 +499,7 @@
 int QTE_TextureBrowserGUI::DrawThumbnails()
 {
     int drawn = 0;
-    for (tbTexture_s& entry : entries)
+    for (tbTexture_s& entry : EntriesInView(*this, THUMBNAILS))
     {
         if (IsCulled(entry, THUMBNAILS))
             continue;
@@ -452,7 +514,7 @@
 int QTE_TextureBrowserGUI::DrawList()
 {
     int drawn = 0;
-    for (tbTexture_s& entry : entries)
+    for (tbTexture_s& entry : EntriesInView(*this, LIST))
     {
         if (IsCulled(entry, LIST))
             continue;
